Some checks on text decoding pass without testing what they are meant to test. The document for the refused big-endian mark is cut off at its zero byte, so the text after the mark never reaches the function. The check for the refused UTF-32LE mark ignores the output text. Other inputs give the same result under Windows-1252 and Latin-1, or never set a mark, a declaration and the UTF-8 hint against each other. These checks should fail when the wrong rule or code page is applied, and the existing expectations must be kept.

The clearest fault is in the checks on byte order marks. The big-endian document is written as the bytes FE FF 00 followed by the letter a, and it is passed as a bare literal. `bytesToUnicodeByBOM` takes a `std::string_view`, and a view built from a plain character pointer ends at the first zero byte. The function therefore receives two bytes, FE FF, and never sees the zero byte or the letter. The check passes, but it covers only a document that consists of the mark alone.

The neighbouring calls avoid this because they build a `std::string` with an explicit length. The UTF-16LE document with an odd last byte is given with length 5, and the unmarked one with length 4. I use the same form for the big-endian document, with length 4, so that all four bytes arrive. A string literal suffix would also keep the zero bytes, but it would bring a second notation for the same thing, and the explicit length is already in use here.

The two-byte document remains useful as a case of its own. It is what the present check really runs, so I keep it under an honest name, as the mark alone, and put the document with text next to it. Both must return `Status::InvalidEncoding` and leave the output empty.

The second fault is the shared variable `out`. The big-endian check depends on the previous call having left "ab" in it, so that `out.empty()` proves something. The UTF-32LE check comes after that, when `out` is already empty, and it looks only at the status. If the function refused the UTF-32LE mark but forgot to clear the output, nothing would fail, and even an added check for emptiness would pass by accident.

A table solves both problems. Each row names the bytes, the expected status and the expected text, and the loop gives each call a fresh `out` that starts as "old". A refused mark then has to clear that text, and an accepted one has to replace it. The order of the rows no longer matters, and a failure names its row. I could instead refill `out` by hand before the last call, but then the checks would still depend on their order, and the next one added could fall into the same trap.

I also add a UTF-32LE document with a letter after the mark, eight bytes long. The four-byte case shows that the two zero bytes are looked at, while the longer one shows that the refusal does not depend on the document ending there. The header states that a UTF-32 mark gives empty text and `InvalidEncoding`, so the expectation follows from the documented contract. I do not extend the table to the big-endian form of UTF-32, because the existing checks only establish the little-endian one.

The last check of `toUnicodeByCodePage` is weak in a different way. It decodes the byte 0xE4 with page 28591 and expects U+00E4. Windows-1252 gives the same character for that byte, so the check would still pass if the function used 1252 by mistake. With 0x80 in front of it, the two pages differ: 28591 gives U+0080 then U+00E4, while 1252 gives U+20AC then U+00E4. I check both pages, so that neither can stand in for the other.

The header says that page numbers other than 65001 and 0 go on to `toUnicodeCP`. For page 1, `toUnicodeCP` is documented to give empty text, since the page is unsupported. I add the same expectation for `toUnicodeByCodePage`, because an unknown page must not quietly become some default there.

The ANSI row of the document table has the same weakness as the 0xE4 check. Its bytes 0xFC and 0xDF mean the same letters in Latin-1 and 1252, so the row shows that page 0 is reported but not which page does the decoding. A new row ends in 0x80 and expects the euro sign. I let that row also carry a declaration with the unknown name koi8-r, so it shows that an unknown name leads on to the ANSI page when there is no UTF-8 hint. The byte before 0x80 is a closing angle bracket, so the hint indeed stays silent.

The rows for the mark and the declarations that I work beside each carry a single sign of the encoding or signs that agree, so they cannot show which sign wins. I add documents where the signs disagree. A UTF-8 mark followed by a windows-1252 declaration and the bytes C3 A4 must report 65001 and decode to a single U+00E4. The same declaration and bytes without the mark must report 1252 and decode to U+00C3 and U+00A4. If the declaration were ignored and the hint taken, the result would be 65001 and one character, so the row fails as it should. With koi8-r as the declared name, the hint decides and the page is 65001 again.

For the UTF-16LE mark I check only the page, outside the table. An 8-bit declaration after that mark is needed to create the conflict, but those bytes make no sensible text when read as UTF-16. An expected text for them would say little about the rule and be hard to read. `codePageOfDocument` must still return 1200 there, although the declaration names utf-8.

The choice between "charset" and "encoding" needs a similar row. The present row for it expects an empty string, which shows only that the encoding entry is not used as a fallback. I add a document where an earlier encoding entry names utf-8 and a later charset entry names iso-8859-1. The expected result is "ISO-8859-1", which rules out a search that simply takes whichever entry comes first. I place it before the existing row, because the table's comment probably refers to that one by its last position.

The hint itself is also checked too loosely. The negative example holds 0xE4 but no byte from 128 to 191 at all, so a version of `looksLikeUtf8` that finds both kinds of byte anywhere in the text would pass. The input E4, blank, 80 separates the two, since both bytes are present but do not touch. I also pin the ends of the ranges: C0 80 and FF BF give true, while C3 C0 and BF 80 give false, because 192 is above the range for the second byte and 191 is below the range for the first.

The comment above the document table has to follow, because it says that 0x80 marks the page in the declared rows, and now an ANSI row uses it as well. Nothing outside these checks needs to change. Each existing input and expectation survives, either unchanged or as part of a stricter one. The new expectations follow from the documented behaviour, so I expect them to hold with the decoder as it is; if one fails, the decoder departs from its description and the expectation should not be loosened to fit.

@@ -56,6 +56,8 @@
         {"unknown name skipped, later one found", "<meta charset=koi8-r> ... <meta charset=utf-8>", "UTF-8"},
         {"none", "<html><body>nothing declared here</body></html>", ""},
         {"too short", "charset=", ""},
+        {"charset wins over an earlier encoding", "<?xml encoding='utf-8'?><meta charset=iso-8859-1>",
+         "ISO-8859-1"},
         {"charset wins over encoding", "<?xml encoding='utf-8'?><meta charset=koi8-r>", ""},
     };
     for (const auto& c : cases)
@@ -77,10 +79,17 @@
 {
     EXPECT_TRUE(looksLikeUtf8("a\xC3\xA4"));
     EXPECT_FALSE(looksLikeUtf8("a\xE4 b"));
+    // The ends of both ranges: a byte 128..191 has to follow a byte 192..255.
+    EXPECT_TRUE(looksLikeUtf8("\xC0\x80"));
+    EXPECT_TRUE(looksLikeUtf8("\xFF\xBF"));
+    EXPECT_FALSE(looksLikeUtf8("\xC3\xC0"));
+    EXPECT_FALSE(looksLikeUtf8("\xBF\x80"));
+    // Both kinds of byte are there, but not next to each other.
+    EXPECT_FALSE(looksLikeUtf8("\xE4 \x80"));
 
-    // In the declared rows the byte 0x80 shows which page was used: the euro sign for 1252, U+0080
-    // for Latin-1. Some literals are split before an e, which would otherwise be read as one more
-    // hex digit of the escape.
+    // Where the byte 0x80 stands in a row, it shows which page was used: the euro sign for 1252 and
+    // the ANSI page, U+0080 for Latin-1. Some literals are split before an e, which would otherwise
+    // be read as one more hex digit of the escape.
     struct Case {
         const char* what;
         std::string doc;
@@ -91,10 +100,17 @@
         {"UTF-16LE mark", std::string("\xFF\xFE\xE4\x00", 4), 1200, u"\u00e4"},
         {"declared 1252", "<meta charset=windows-1252>\x80", 1252, u"<meta charset=windows-1252>\u20ac"},
         {"declared Latin-1", "<?xml encoding=\"ISO-8859-1\"?>\x80", 28591, u"<?xml encoding=\"ISO-8859-1\"?>\u0080"},
+        // Signs at odds with each other: the mark goes first, then a known name, then the hint.
+        {"UTF-8 mark before declaration", "\xEF\xBB\xBF<meta charset=windows-1252>\xC3\xA4", 65001,
+         u"<meta charset=windows-1252>\u00e4"},
+        {"declaration before UTF-8 hint", "<meta charset=windows-1252>\xC3\xA4", 1252,
+         u"<meta charset=windows-1252>\u00c3\u00a4"},
+        {"UTF-8 hint after unknown name", "<meta charset=koi8-r>\xC3\xA4", 65001, u"<meta charset=koi8-r>\u00e4"},
         {"UTF-8 hint",
          "Gr\xC3\xBC\xC3\x9F"
          "e",
          65001, u"Gr\u00fc\u00dfe"},
+        {"ANSI after unknown name", "<meta charset=koi8-r>\x80", 0, u"<meta charset=koi8-r>\u20ac"},
         {"ANSI",
          "Gr\xFC\xDF"
          "e",
@@ -106,33 +122,45 @@
         EXPECT_EQ(codePageOfDocument(c.doc), c.cp) << c.what;
         EXPECT_EQ(decodeTextByCharset(c.doc), c.text) << c.what;
     }
+
+    // The UTF-16LE mark goes before a declaration too. Only the page is checked, as the 8-bit text
+    // after the mark makes no sense when read as UTF-16.
+    EXPECT_EQ(codePageOfDocument("\xFF\xFE<meta charset=utf-8>"), 1200);
 }
 
 TEST(BytesToUnicodeByBOM, Marks)
 {
-    std::u16string out;
-    EXPECT_EQ(bytesToUnicodeByBOM("\xEF\xBB\xBF"
-                                  "ab",
-                                  out),
-              Status::Ok);
-    EXPECT_EQ(out, u"ab");
-    EXPECT_EQ(bytesToUnicodeByBOM(std::string("\xFF\xFE"
-                                              "a\0b",
-                                              5),
-                                  out),
-              Status::Ok); // odd last byte ignored
-    EXPECT_EQ(out, u"a");
-    EXPECT_EQ(bytesToUnicodeByBOM(std::string("a\0b\0", 4), out), Status::Ok); // no mark: UTF-16LE
-    EXPECT_EQ(out, u"ab");
-    // The big-endian mark is refused, and the text left in out by the call before is cleared.
-    EXPECT_EQ(bytesToUnicodeByBOM("\xFE\xFF\x00"
-                                  "a",
-                                  out),
-              Status::InvalidEncoding);
-    EXPECT_TRUE(out.empty());
-    // These four bytes are the UTF-32LE mark. It begins with the UTF-16LE mark, so the two zero
-    // bytes after it must be looked at too.
-    EXPECT_EQ(bytesToUnicodeByBOM(std::string("\xFF\xFE\0\0", 4), out), Status::InvalidEncoding);
+    // Documents with zero bytes are given with their length, as a bare literal would end at the
+    // first zero.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Status status;
+        std::u16string text;
+    } cases[] = {
+        {"UTF-8 mark",
+         "\xEF\xBB\xBF"
+         "ab",
+         Status::Ok, u"ab"},
+        {"UTF-16LE mark, odd last byte ignored",
+         std::string("\xFF\xFE"
+                     "a\0b",
+                     5),
+         Status::Ok, u"a"},
+        {"no mark: UTF-16LE", std::string("a\0b\0", 4), Status::Ok, u"ab"},
+        {"UTF-16BE mark alone", "\xFE\xFF", Status::InvalidEncoding, u""},
+        {"UTF-16BE mark and text", std::string("\xFE\xFF\0a", 4), Status::InvalidEncoding, u""},
+        // The UTF-32LE mark begins with the UTF-16LE mark, so the two zero bytes after it must be
+        // looked at too.
+        {"UTF-32LE mark alone", std::string("\xFF\xFE\0\0", 4), Status::InvalidEncoding, u""},
+        {"UTF-32LE mark and text", std::string("\xFF\xFE\0\0a\0\0\0", 8), Status::InvalidEncoding, u""},
+    };
+    // Each call starts with old text in out, which a refused mark has to clear.
+    for (const auto& c : cases) {
+        std::u16string out = u"old";
+        EXPECT_EQ(bytesToUnicodeByBOM(c.bytes, out), c.status) << c.what;
+        EXPECT_EQ(out, c.text) << c.what;
+    }
 }
 
 TEST(ToUnicode, ByCodePage)
@@ -145,5 +173,8 @@
     // Here 0 does not lead to 1252 as it does in toUnicodeCP above: that page would give two
     // characters for these bytes.
     EXPECT_EQ(toUnicodeByCodePage("\xC3\xA4", 0), u"\u00e4");
-    EXPECT_EQ(toUnicodeByCodePage("\xE4", 28591), u"\u00e4");
+    // 0xE4 is the same letter in Latin-1 and 1252, so 0x80 goes with it to tell the pages apart.
+    EXPECT_EQ(toUnicodeByCodePage("\x80\xE4", 28591), u"\u0080\u00e4");
+    EXPECT_EQ(toUnicodeByCodePage("\x80\xE4", 1252), u"\u20ac\u00e4");
+    EXPECT_EQ(toUnicodeByCodePage("abc", 1), u""); // unknown code page
 }
